The error tests leave several documented ways of raising an error unchecked. Missing today are a negative index, checks that hold, a failed check inside a traced caller, an assertion worded by an error table entry, an OS error with filled-in info but no error number, and an error raised with a trace recorded elsewhere. The markers around a re-raise section are also compared by kind alone. Please add cases for these, keeping the existing checks as they are. Failure reports are built from these texts and traces, so a regression in them should fail a test.

The tests already pin the most common path through each part of the error code, and the gaps sit right beside those paths. The re-raise test looks at the kind of its two markers but not at their remaining fields. The OS error blocks raise with a real error number such as `ECONNREFUSED`. The first index row uses an index equal to the size. The assertion test passes a message of its own. In each place a neighbouring documented form has no expectation, so it could change without a failure here.

The negative index shows the gap best. `checkIndex` has two conditions, one for an index below 0 and one for an index at or above the size. The row calling `checkIndex(2, 2)` exercises only the second condition, and so does `checkIndex(0, 0)`. If the first condition were lost, both rows would still pass.

With the new row, `checkIndex(-1, 2)` has to give an `IndexDefect` whose message is "index -1 not in 0 .. 1". If the check let the index through, `caught` would return its fallback, an error of kind `exception` with the text "nothing raised". The row would then fail on both the kind name and the message. A row in the existing table is the right form, because kind, message and the last trace entry are already compared there for each row.

The opposite outcome also needs a case, because a check that always raised would satisfy every row of that table. I test indexes 0 and 1 against size 2, which are the two ends of the valid range. These calls go through `EXPECT_NO_THROW`, not `caught`, since `caught` exists to turn an error into a value and would only hide the intent. For `BASE_ASSERT` I use a condition that increments a counter and then expect the counter to be 1. This pins both that an assertion which holds raises nothing and that its condition is evaluated exactly once, which matters for a macro.

The parameter rows raise while the parameter list is being built, where there is probably no traced function of ours on the chain. They can therefore say that `raiseDefect` ends the trace, but not that the caller of the check is listed. That caller is what somebody reading a failure report needs most. A small traced function, `readPastEnd`, calls `checkIndex(5, 3)`, and the test expects it as the first entry with a line above 0, and `raiseDefect` as the last.

I require at least two entries there instead of exactly two. The documented promise is that `raiseDefect` ends the trace, and nothing says how many frames may stand between it and the caller. An exact count would tie the test to an internal detail. The size check has to be an ASSERT, because the accesses to the first and last entry need a trace that is not empty.

`BASE_ASSERT` also accepts an entry of the error table in place of a text, which selects a different overload of `raiseAssertionDefect`. The present test, with its "Got two" message, does not reach that overload. I add two entries because they behave differently. `urlWithLineBreak` has a fourth hole for the condition, so a failed `url.empty()` must appear between the backquotes. `tlsLibraryInit` spells out its own condition, so the condition written at the check must be left out of the message.

For the second entry, the failed condition is `1 + 1 == 3`, but the message must read `SslLibraryInit() == 1` between the backquotes and end with a space. Both patterns match the whole message, so a condition appended by mistake would be caught. As in the existing assertion test, the patterns accept any digits for line and column, so moving the code does not break them.

On the OS side, the case worth adding is error number 0 combined with an info entry that has a hole, which probably is what a failed name lookup produces. `raiseOSError(0, osResolver, {"Name or service not known"})` must give a `what()` of "Additional info: Name or service not known [OSError]". The entry's text already begins with that prefix and `osErrorMessage` also writes it, so a mistake in the handover would print it twice or not at all. Comparing the complete text detects both. The case also expects `systemErrorNumber()` to be 0, in contrast to the `ECONNREFUSED` block just above it.

An `Error` can also be constructed with a trace recorded elsewhere. `recordRaise` is documented to add a re-raise section when the trace is not empty, so raising such an error must keep the old entry and append to it. With one recorded entry, "worker" at line 12, and one traced frame at the raise, I expect four entries: the recorded call, the begin marker, the raising function and the end marker. If the raise replaced the trace, only one entry would be left and the size check would stop the test before any indexing. I raise from a traced function on purpose, because I don't want to rely on what a section looks like when no frame is active.

The header says that a marker's other fields are empty, so the re-raise test now also checks the procedure, file and line of `t[3]` and `t[5]`. A marker that carried a leftover procedure name could be printed as though it were a call. I put this in the existing test because the size check there already guarantees that both indexes are valid, and a separate test would have to repeat the same setup.

None of this needs another include or a change to the program. The additions use the `caught` helper, the trace macros and the matcher that the tests already rely on, and the existing expectations keep their values. I did consider checking that every table entry formats without leftover braces, but some parts may legitimately contain braces, and such a sweep says nothing about the raising functions. Cases with concrete texts give a clearer failure.

@@ -82,6 +82,12 @@
         EXPECT_EQ(t[3].kind, TraceEntry::Kind::reraiseBegin);
         EXPECT_EQ(t[4].procedure, "catchAndReraise");
         EXPECT_EQ(t[5].kind, TraceEntry::Kind::reraiseEnd);
+        // A marker bounds the section and describes no call, so its other fields stay empty.
+        for (const TraceEntry* marker : {&t[3], &t[5]}) {
+            EXPECT_TRUE(marker->procedure.empty());
+            EXPECT_TRUE(marker->file.empty());
+            EXPECT_EQ(marker->line, 0);
+        }
     }
 }
 
@@ -91,6 +97,28 @@
         scraper::base::raise(scraper::base::ErrorMessage::eofReached);
     } catch (const Error& e) {
         EXPECT_TRUE(e.trace().empty());
+    }
+}
+
+[[noreturn]] void raiseWithRecordedTrace() {
+    TRACE_PROC("raiseWithRecordedTrace");
+    scraper::base::raise(Error(scraper::base::ErrorKind::libraryError, "late",
+                               {TraceEntry{"worker", 12, "worker.cpp", TraceEntry::Kind::call}}));
+}
+
+// An error that already has a trace keeps it, and the raise adds its frames as a marked section.
+TEST(Raise, KeepsATraceRecordedElsewhere) {
+    try {
+        raiseWithRecordedTrace();
+        FAIL();
+    } catch (const Error& e) {
+        const auto& t = e.trace();
+        ASSERT_EQ(t.size(), 4u);
+        EXPECT_EQ(t[0].procedure, "worker");
+        EXPECT_EQ(t[0].line, 12);
+        EXPECT_EQ(t[1].kind, TraceEntry::Kind::reraiseBegin);
+        EXPECT_EQ(t[2].procedure, "raiseWithRecordedTrace");
+        EXPECT_EQ(t[3].kind, TraceEntry::Kind::reraiseEnd);
     }
 }
 
@@ -124,6 +152,16 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.systemErrorNumber(), ECONNREFUSED);
         EXPECT_STREQ(e.what(), "Connection refused [OSError]");
+    }
+    // Without an error number the entry's filled-in text stands alone, with its prefix once.
+    try {
+        scraper::base::raiseOSError(0, scraper::base::ErrorMessage::osResolver,
+                                    {"Name or service not known"});
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), scraper::base::ErrorKind::osError);
+        EXPECT_EQ(e.systemErrorNumber(), 0);
+        EXPECT_STREQ(e.what(), "Additional info: Name or service not known [OSError]");
     }
     try {
         scraper::base::raise(scraper::base::ErrorMessage::bodyLengthMismatch, {"5", "2"});
@@ -194,6 +232,31 @@
     return Error(scraper::base::ErrorKind::exception, "nothing raised");
 }
 
+void readPastEnd() {
+    TRACE_PROC("readPastEnd");
+    TRACE_LINE();
+    scraper::base::checkIndex(5, 3);
+}
+
+// The trace ends in raiseDefect, so the traced caller of the check has to be listed before it.
+TEST(Defects, TheTraceStartsWithTheTracedCaller) {
+    const Error e = caught(readPastEnd);
+    EXPECT_EQ(e.message(), "index 5 not in 0 .. 2");
+    ASSERT_GE(e.trace().size(), 2u);
+    EXPECT_EQ(e.trace().front().procedure, "readPastEnd");
+    EXPECT_GT(e.trace().front().line, 0);
+    EXPECT_EQ(e.trace().back().procedure, "raiseDefect");
+}
+
+TEST(Defects, ChecksThatHoldRaiseNothing) {
+    EXPECT_NO_THROW(scraper::base::checkIndex(0, 2));
+    EXPECT_NO_THROW(scraper::base::checkIndex(1, 2));
+    // The macro must evaluate its condition exactly once.
+    int evaluations = 0;
+    BASE_ASSERT(++evaluations > 0, "not raised");
+    EXPECT_EQ(evaluations, 1);
+}
+
 struct DefectCase {
     const char* name;
     Error error;
@@ -220,6 +283,8 @@
     testing::Values(
         DefectCase{"Index", caught([] { scraper::base::checkIndex(2, 2); }), "IndexDefect",
                    "index 2 not in 0 .. 1"},
+        DefectCase{"IndexNegative", caught([] { scraper::base::checkIndex(-1, 2); }), "IndexDefect",
+                   "index -1 not in 0 .. 1"},
         DefectCase{"IndexEmpty", caught([] { scraper::base::checkIndex(0, 0); }), "IndexDefect",
                    "index out of bounds, the container is empty"},
         DefectCase{"Overflow", caught([] { scraper::base::raiseOverflowDefect(); }),
@@ -242,4 +307,20 @@
                                  R"(error_test\.cpp\([0-9]+, [0-9]+\) `1 \+ 1 == 3` Got two)"));
 }
 
+TEST(Defects, AssertionWithATableEntry) {
+    using scraper::base::ErrorMessage;
+    const std::string url = "a\nb";
+    const Error withHole = caught([&] { BASE_ASSERT(url.empty(), ErrorMessage::urlWithLineBreak); });
+    EXPECT_EQ(withHole.kindName(), "AssertionDefect");
+    EXPECT_THAT(withHole.message(),
+                testing::MatchesRegex(R"(error_test\.cpp\([0-9]+, [0-9]+\) `url\.empty\(\)` )"
+                                      "url shouldn't contain any newline characters"));
+    // This entry spells out a condition of its own, so the one at the check is left out.
+    const Error spelledOut = caught([] { BASE_ASSERT(1 + 1 == 3, ErrorMessage::tlsLibraryInit); });
+    EXPECT_EQ(spelledOut.kindName(), "AssertionDefect");
+    EXPECT_THAT(spelledOut.message(),
+                testing::MatchesRegex(
+                    R"(error_test\.cpp\([0-9]+, [0-9]+\) `SslLibraryInit\(\) == 1` )"));
+}
+
 } // namespace
